The item screen tests show only one value per parameter when they check the round trip, so most radio buttons, conversion choices and drop-down entries are never shown and read back. They also build an item from only one tab page, and they hardly check that showing an item leaves the other pages alone. Please extend the tests so that every radio button, conversion choice and call order is exercised for every kind, every page builds an item of its own kind, and showing an item is seen to leave the parameters of other kinds as they were. Keep all existing checks.

The weakness sits in `OtherValue`. For each way a parameter can sit on the screen it returns exactly one value, chosen to differ from the design-time value. A `Way::Radio` parameter gets the value of `radios.back()`, a `Way::GatedRadio` parameter gets 2, and a `Way::ComboIndex` parameter gets 2. The round trip test sets that single value and never tries another, so a wrong button in the middle of a radio group could pass unnoticed.

The insertion place of `Kind::PositionalInsertion` is a good example. `InsertPlace` has the values 0 to 4, and the present helper picks only the value of the last button. If the control name behind one of the middle choices were wrong in the catalogue, the round trip would still succeed. With all the choices tried, the trace would name the parameter and the comparison would show the two values.

I therefore want the helper to return a list rather than one value. I call it `HoldableValues` and keep a rule that its first element is the value `OtherValue` returns today. The existing round trip can then take `.front()` and make the same comparisons as before, while a second test walks the whole list. Keeping two helpers side by side would mean two switches over the same enumeration, which can drift apart.

The contents of the list follow from each way. A tick gives both states, a gated row gives 2, 1 and 0, and the drop-down gives 2, 1 and 0. A radio group gives its last button first, then every button, then the fallback stored in `otherwise`. The fallback belongs in the list because a group may have no button for it; an emptied group then has to read back as that same value.

Numbers, texts, tags and separators have no finite set of choices, so for them I only add a few telling samples. A number gets the design value plus 37, then 0, then -7, because zero and a sign are the forms most easily lost between text and integer. With a design value of 5, the present code tries only 42, while the new list is 42, 0 and -7. A separator gets the full-width comma and then "\r\n", which covers both the typed path and the line break button.

The walk over the whole list should not go through `ShowItemOnScreen`. That function writes all parameters of a kind, and if two ticks of a page happened to be radio buttons of one group, a later write could undo the one under test. `ShowParam` and `ReadParam` are declared in the item screen header for exactly one parameter, so showing a value and reading it straight back isolates it. The existing round trip continues to cover the item as a whole.

I let each kind keep one screen while its values follow each other. A fresh screen per value would only prove that a value can be shown over the design-time state. With one screen, the call order goes from 2 to 1 to 0, and each step has to replace what the step before it left in the controls. That is closer to a user who clicks through a list of items.

Reading back what was just shown has one blind spot: if showing and reading share the same mistake, they cancel out. So I also want a test that sets the buttons directly. For every `Way::Radio` parameter it clears the group, expects `otherwise`, and then ticks one button at a time and expects that button's value. The loop sets every button of the group explicitly, so the result does not depend on how the headless controls clear a group.

Conversion rows need the same treatment, because their meaning is spread over two controls. The rule in the catalogue is 0 while the checkbox is unticked, 1 when the first button is selected, and 2 otherwise. For each row I check 0 with the first button both selected and cleared, then tick the checkbox and check 1 and 2. I also count the rows and expect three, one for each conversion field of the block, so the test cannot pass by skipping all of them.

The test for built items has a similar gap. It selects page 9, builds one item, and checks its name and its single block in use. I turn that into a loop over `engine::kAllKinds`, which selects the page with `engine::IndexOf` and compares the name with the caption in the kind's entry. Page 0 then has to give an item in which only `Kind::WebCleanup` is in use. The loop ends on page 9, so I keep the literal comparison with 插入 after it; that keeps one name that does not come from the table.

The other half of the need is what showing an item must not do. The round trip compares only the parameters of the kind it has shown, so a write that strayed onto another page would go unseen. `BuildAllPagesItem` reads all ten pages at once, so I take one such item before showing and one after, and compare every parameter of the other nine kinds. A small helper, `ExpectSameParams`, does this and takes the kind to leave out.

The same helper fits the item with no block in use. That test promises that nothing on the screen changes, yet it looks only at the tab index and at one edit box, which should still hold "<p>". Passing `std::nullopt` leaves no kind out, so every catalogue parameter is compared. Controls that hold no parameter remain outside this comparison, apart from the tab control, which the test already checks.

I considered comparing whole `FunctionItem` objects with their defaulted equality, which would be shorter. A failure would then say only that two large items differ, though, and the round trip could not leave out the kind that it has changed on purpose. Going through the entries gives a trace with the kind and the key. It also follows the approach the file describes at its top, which is to reach parameters through the entry table rather than through item fields.

The remaining adjustments are small. The helpers use `std::optional` and `std::vector`, so their headers come in together with those for the string and variant types already in use. The alias `Way` moves from inside the old helper to the shared declarations because two tests now need it. The comment at the top of the file gains a sentence on the new coverage. No production behaviour is involved, and I expect each new check to hold, since each follows from the rules that the catalogue and the item screen header state.

@@ -5,11 +5,20 @@
  * through the kind's entry table, engine::KindEntryOf(kind).params, using each entry's get, set
  * and screen source. This way every parameter of every kind is covered without naming item fields,
  * and the round trip test changes each value away from the design-time screen before showing it
- * and building it back. A fresh ScriptedControls starts on the design-time screen.
+ * and building it back. Further tests go through the choices one by one: every radio button, every
+ * conversion choice and every call order is shown, read back and compared, and the pages of the
+ * other kinds are compared before and after an item is shown. A fresh ScriptedControls starts on
+ * the design-time screen.
  */
 #include "ui/item_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/scripted_controls.h"
 #include "support/test_support.h"
@@ -32,6 +41,7 @@
 using engine::ScriptConversion;
 using engine::WidthConversion;
 using testing::G;
+using Way = engine::ScreenSource::Way;
 
 // Finds a parameter by key with a linear scan; a missing key records a failure and returns the
 // kind's first entry, so the caller still gets a reference and the test goes on.
@@ -46,6 +56,18 @@
 // Reads the value through the parameter's own getter, which returns a ParamValue variant.
 ParamValue Value(const FunctionItem& item, Kind kind, std::string_view key) {
   return Param(kind, key).get(item);
+}
+
+// Expects both items to hold the same value in every parameter of every kind; the parameters of
+// `except`, when there is one, are left out.
+void ExpectSameParams(const FunctionItem& expected, const FunctionItem& actual, std::optional<Kind> except) {
+  for (Kind kind : engine::kAllKinds) {
+    if (kind == except) continue;
+    for (const engine::ParamEntry& param : engine::KindEntryOf(kind).params) {
+      SCOPED_TRACE(std::string(engine::KindEntryOf(kind).name) + " " + std::string(param.key));
+      EXPECT_EQ(param.get(actual), param.get(expected));
+    }
+  }
 }
 
 struct DesignRow {
@@ -112,12 +134,18 @@
 
 TEST(ItemScreenTest, BuiltItemHasOneBlockInUseTheKindNameAndItsEnabledSource) {
   ScriptedControls screen;
-  // Page 9 builds the 插入 item, with only the positional insertion block in use.
-  screen.SetCurrentIndex(kTabControl, 9);
-  FunctionItem item = BuildCurrentPageItem(screen, EnabledFrom::One);
-  EXPECT_EQ(item.name, G("插入"));
-  EXPECT_TRUE(item.enabled);
-  for (Kind kind : engine::kAllKinds) EXPECT_EQ(item.InUse(kind), kind == Kind::PositionalInsertion);
+  // Every page builds an item of its own kind, with only that kind's block in use.
+  for (Kind page : engine::kAllKinds) {
+    SCOPED_TRACE(std::string(engine::KindEntryOf(page).name));
+    screen.SetCurrentIndex(kTabControl, engine::IndexOf(page));
+    const FunctionItem item = BuildCurrentPageItem(screen, EnabledFrom::One);
+    EXPECT_EQ(item.name, G(engine::KindEntryOf(page).name));
+    EXPECT_TRUE(item.enabled);
+    for (Kind kind : engine::kAllKinds) EXPECT_EQ(item.InUse(kind), kind == page);
+  }
+  // The loop ends on page 9, which builds the 插入 item.
+  EXPECT_EQ(screen.CurrentIndex(kTabControl), 9);
+  EXPECT_EQ(BuildCurrentPageItem(screen, EnabledFrom::One).name, G("插入"));
 
   // From the list: the current entry's check mark, whatever the page shows.
   screen.AddEntry(kFunctionList, G("网页处理"));
@@ -182,6 +210,26 @@
             InsertionSpread::EverySpacing);
 }
 
+// Every radio parameter of the catalogue: an empty group reads as its fallback, and each button
+// selected on its own reads as the value the catalogue gives it.
+TEST(ItemScreenTest, EveryRadioButtonGivesItsOwnValue) {
+  ScriptedControls screen;
+  for (Kind kind : engine::kAllKinds) {
+    for (const engine::ParamEntry& param : engine::KindEntryOf(kind).params) {
+      if (param.screen.way != Way::Radio) continue;
+      SCOPED_TRACE(std::string(param.key));
+      for (const engine::RadioChoice& choice : param.screen.radios) screen.SetTicked(choice.control, false);
+      EXPECT_EQ(ReadParam(screen, param), ParamValue(param.screen.otherwise));
+      for (const engine::RadioChoice& choice : param.screen.radios) {
+        SCOPED_TRACE(std::string(choice.control));
+        for (const engine::RadioChoice& other : param.screen.radios)
+          screen.SetTicked(other.control, other.control == choice.control);
+        EXPECT_EQ(ReadParam(screen, param), ParamValue(choice.value));
+      }
+    }
+  }
+}
+
 // A conversion row reads as None while its checkbox is unticked, even with a radio button of that
 // row ticked.
 TEST(ItemScreenTest, ConversionRowsAreZeroWhileUntickedWhateverTheRadioButtons) {
@@ -202,6 +250,31 @@
   EXPECT_EQ(item.convert.width, WidthConversion::ToFullWidth);
 }
 
+// Every conversion row reads as 0 while its checkbox is unticked; with the checkbox ticked it reads
+// as 1 when its first button is selected and as 2 when it is not.
+TEST(ItemScreenTest, EveryConversionRowReadsItsCheckboxBeforeItsButtons) {
+  ScriptedControls screen;
+  int rows = 0;
+  for (const engine::ParamEntry& param : engine::KindEntryOf(Kind::CharConversion).params) {
+    if (param.screen.way != Way::GatedRadio) continue;
+    SCOPED_TRACE(std::string(param.key));
+    ++rows;
+    const std::string_view first = param.screen.radios[0].control;
+    screen.SetTicked(param.screen.control, false);
+    for (bool selected : {true, false}) {
+      screen.SetTicked(first, selected);
+      EXPECT_EQ(ReadParam(screen, param), ParamValue(0));
+    }
+    screen.SetTicked(param.screen.control, true);
+    screen.SetTicked(first, true);
+    EXPECT_EQ(ReadParam(screen, param), ParamValue(1));
+    screen.SetTicked(first, false);
+    EXPECT_EQ(ReadParam(screen, param), ParamValue(2));
+  }
+  // Script, letter case and width.
+  EXPECT_EQ(rows, 3);
+}
+
 // While 单选框换行 is ticked the separator is "\r\n" whatever the box holds; ticking 单选框自己输入 makes the
 // box text the separator.
 TEST(ItemScreenTest, SeparatorIsALineBreakUnderTheLineBreakButtonEvenWithTextInTheBox) {
@@ -212,26 +285,32 @@
   EXPECT_EQ(BuildItemFromScreen(screen, Kind::DedupShuffle, EnabledFrom::One).dedup.separator, G("，"));
 }
 
-// A value for every parameter that differs from the design-time screen and
-// that the screen can hold.
-ParamValue OtherValue(const engine::ParamEntry& param, const ParamValue& design) {
-  using Way = engine::ScreenSource::Way;
-  // Each value differs from the design value: ticks flip, text names its key and spans two lines,
+// Values that the parameter's controls can hold. The first one differs from the design-time screen.
+// Ticks, radio groups, conversion rows and the drop-down list all their choices; numbers, texts,
+// tags and separators have no end of values and give samples.
+std::vector<ParamValue> HoldableValues(const engine::ParamEntry& param, const ParamValue& design) {
+  // First come the values away from the design: ticks flip, text names its key and spans two lines,
   // numbers add 37, radios take the last button's value, and separators use a full-width comma so
   // the typed-separator path is used; std::get throws if the design value holds another
   // alternative.
   switch (param.screen.way) {
-    case Way::Tick: return !std::get<bool>(design);
-    case Way::Text: return G("值：") + std::string(param.key) + "\r\n" + G("第二行");
-    case Way::Number: return std::get<int>(design) + 37;
-    case Way::Radio: return param.screen.radios.back().value;
-    case Way::GatedRadio: return 2;
-    case Way::Separator: return G("，");
-    case Way::Tag: return G("甲\r\n乙");
-    case Way::ComboIndex: return 2;
+    case Way::Tick: return {!std::get<bool>(design), design};
+    case Way::Text: return {G("值：") + std::string(param.key) + "\r\n" + G("第二行"), G("单行")};
+    case Way::Number: return {std::get<int>(design) + 37, 0, -7};
+    case Way::Radio: {
+      std::vector<ParamValue> values = {param.screen.radios.back().value};
+      for (const engine::RadioChoice& choice : param.screen.radios) values.push_back(choice.value);
+      // The fallback may have no button; the emptied group then reads as it.
+      values.push_back(param.screen.otherwise);
+      return values;
+    }
+    case Way::GatedRadio: return {2, 1, 0};
+    case Way::Separator: return {G("，"), std::string("\r\n")};
+    case Way::Tag: return {G("甲\r\n乙"), G("甲")};
+    case Way::ComboIndex: return {2, 1, 0};
   }
   // Reached only for a Way outside the enumerators handled above.
-  return 0;
+  return {design};
 }
 
 TEST(ItemScreenTest, ShowingAnItemAndBuildingItBackGivesTheSameParameters) {
@@ -241,8 +320,9 @@
     ScriptedControls screen;
     FunctionItem item = BuildItemFromScreen(screen, kind, EnabledFrom::One);
     for (const engine::ParamEntry& param : engine::KindEntryOf(kind).params) {
-      param.set(item, OtherValue(param, param.get(item)));
-    }
+      param.set(item, HoldableValues(param, param.get(item)).front());
+    }
+    const FunctionItem before = BuildAllPagesItem(screen, EnabledFrom::One);
     // SwitchPage::Yes moves the tab control to the kind's page, IndexOf(kind).
     ShowItemOnScreen(screen, item, SwitchPage::Yes);
     EXPECT_EQ(screen.CurrentIndex(kTabControl), engine::IndexOf(kind));
@@ -250,6 +330,24 @@
     for (const engine::ParamEntry& param : engine::KindEntryOf(kind).params) {
       SCOPED_TRACE(std::string(param.key));
       EXPECT_EQ(param.get(back), param.get(item));
+    }
+    // The pages of the other kinds still hold what they held.
+    ExpectSameParams(before, BuildAllPagesItem(screen, EnabledFrom::One), kind);
+  }
+}
+
+// The values of a kind follow each other on one screen, so each of them also has to replace what
+// the one before it left in the controls.
+TEST(ItemScreenTest, EveryHoldableValueIsReadBackAsShown) {
+  for (Kind kind : engine::kAllKinds) {
+    SCOPED_TRACE(std::string(engine::KindEntryOf(kind).name));
+    ScriptedControls screen;
+    for (const engine::ParamEntry& param : engine::KindEntryOf(kind).params) {
+      SCOPED_TRACE(std::string(param.key));
+      for (const ParamValue& value : HoldableValues(param, ReadParam(screen, param))) {
+        ShowParam(screen, param, value);
+        EXPECT_EQ(ReadParam(screen, param), value);
+      }
     }
   }
 }
@@ -334,9 +432,12 @@
   FunctionItem blank;
   blank.name = G("未知功能");
   screen.SetCurrentIndex(kTabControl, 4);
+  const FunctionItem before = BuildAllPagesItem(screen, EnabledFrom::One);
   ShowItemOnScreen(screen, blank, SwitchPage::Yes);
   EXPECT_EQ(screen.CurrentIndex(kTabControl), 4);
   EXPECT_EQ(screen.Text("编辑框行首"), "<p>");
+  // No kind is left out: all ten pages read as before.
+  ExpectSameParams(before, BuildAllPagesItem(screen, EnabledFrom::One), std::nullopt);
 }
 
 }  // namespace
